Making a chart from the program's own module should cost as little as possible once that module has been loaded. Today every further chart still has the module's full path put together and looked up, only to find a factory that is already known. Please remove this repeated work. Modules given by an explicit path, failed loads and the reported reasons should behave as they do now.

MakeBarChart turns its modulePath argument into a full path before it asks for anything. When modulePath is empty, it joins applicationDirPath(), a slash and ChartModuleFileName(), and hands the result to factoryOf. There the static hash named loaded is keyed by that full path. The hash saves the loading itself, but the key has to be built before the hash can be consulted. So each chart after the first still pays for the string concatenation, for hashing the whole path and for comparing it with the stored key. The journal window calls MakeBarChart without a path, so this is the ordinary route through the function.

The cause is the choice of key, so I change the key. factoryOf takes modulePath exactly as the caller gave it, looks that up, and works out the real path only after a miss. The successful factory is then inserted under modulePath as well. I could instead keep a separate static pointer for the program's own module inside MakeBarChart, but then two places would remember factories and both would have to follow the same rule about failures. Keying the existing hash by the request keeps one memory and one rule, and MakeBarChart loses the path handling altogether.

Take a program in /opt/app and two calls with an empty modulePath. Under the present lines both calls build the path of the module file in /opt/app, and the second one finds the factory under that long key. Under the new lines the first call misses on the empty key, builds the same path and loads from it, then stores the factory under the empty key. The second call hits on the empty key and returns before any path exists. With an explicit modulePath such as /tmp/other.so, the key and the path are the same string in both versions, so nothing changes there. The saving per chart is modest, since the expensive load is already done only once, but it costs no extra state.

A default-constructed QString and an empty one compare equal and hash alike, so both reach the same entry, which matches the isEmpty() test. If someone passes the full path of the program's own module explicitly, it now gets a second entry, and the first such request goes through QLibrary again. That should be harmless, because the library is never unloaded and the same function should be resolved. Failures are still not stored: the insert happens only just before the factory is returned, so a missing module is tried again at the next chart.

A test should pin down that two charts made in a row without a path both come out with an empty why, and that a bad explicit path requested between them still yields the stand-in with its reason. That second check guards against an explicit request being answered from the entry of the program's own module. The comment above factoryOf also has to say what an empty path means and what the key is.

@@ -43,10 +43,15 @@
     QList<double> values_;
 };
 
-// The module's factory, loaded once; a module that failed is tried again at the next chart.
-Factory factoryOf(const QString& path, QString* why) {
+// The factory of the module asked for; an empty path means the module in the program's folder. A loaded factory is
+// kept under the path as it was asked for, so that a further chart finds it before any path is put together; a
+// module that failed is tried again at the next chart.
+Factory factoryOf(const QString& modulePath, QString* why) {
     static QHash<QString, Factory> loaded;
-    if (const Factory f = loaded.value(path)) return f;
+    if (const Factory f = loaded.value(modulePath)) return f;
+    const QString path = modulePath.isEmpty()
+                             ? QCoreApplication::applicationDirPath() + u'/' + ChartModuleFileName()
+                             : modulePath;
     // The library stays loaded to the end of the run: the charts made from it live in windows until then.
     QLibrary module(path);
     if (!module.load()) {
@@ -59,7 +64,7 @@
         if (why) *why = QStringLiteral("в файле ") + path + QStringLiteral(" нет функции построения диаграммы");
         return nullptr;
     }
-    loaded.insert(path, f);
+    loaded.insert(modulePath, f);
     return f;
 }
 
@@ -69,11 +74,8 @@
 
 BarChart* MakeBarChart(QWidget* parent, QString* why, const QString& modulePath) {
     if (why) why->clear();
-    const QString path = modulePath.isEmpty()
-                             ? QCoreApplication::applicationDirPath() + u'/' + ChartModuleFileName()
-                             : modulePath;
     QString error;
-    if (const Factory make = factoryOf(path, &error))
+    if (const Factory make = factoryOf(modulePath, &error))
         if (BarChart* chart = make(parent)) return chart;
     if (error.isEmpty()) error = QStringLiteral("модуль не построил диаграмму");
     if (why) *why = error;
